A settings file can hold several entries with the same name, or more than one current setting. Saving over such a name drops just one old entry, so loading can still return the stale record. Deleting leaves the name in place, and saving the current setting leaves older ones behind. Saving should leave one entry for that name or one current setting, and deleting should remove the name completely.

PutRecord says it replaces the entry `name`, but it calls CfgObject_RemoveChild once and then appends the new record at the end. CfgObject_RemoveChild detaches a single object per call. DeleteRecord makes the same single call and reports success after it. SaveCurrent says there is one current entry, yet it only pops the last child of `current`. All three are right as long as the file never holds more than one matching entry.

Nothing guarantees that. The settings file format keeps children in insertion order, and a repeated name is not among the things its reader treats as damage, so such a file loads as sound. I don't see this store creating repeats from a clean file, so they would probably come from a file written by something else. Once they exist, though, a single call to any of these functions does not clear them all.

Take a container holding "A" with record r1 and then "A" with record r2, and save r3 under "A". Today r1 goes, r3 is appended, and the list becomes r2, r3. CfgObject_FindChild returns the first direct child of a name, so a load by name probably gives r2 even though the save returned 1. With the new lines both old entries go and the list is just r3. Deleting "A" from the original pair leaves r2 today, while the new lines leave no "A". For SaveCurrent, a container holding X and Y becomes X plus the new entry today, and holds the new entry alone afterwards.

I put the repeated removal in a small helper, RemoveRecords, because saving and deleting need the same rule and deleting also needs to know whether anything matched. The loop ends because each successful call detaches one child and the first FALSE stops it. Making the lookup prefer the last entry would hide the stale record after a save, but deletion would then bring the older one back, and listings would still show the name twice. Merging repeats while loading would drop entries the user never touched, so I only clear them when that name is saved or deleted. In SaveCurrent the names don't matter, since the container is meant to hold one entry whatever it is called. Clearing the children and setting childobjs to 0 is therefore enough, and it also works on an empty container.

With a single matching entry the results are the same as now, and deleting an absent name still returns 0. The replacement is still appended at the end, and the file format does not change. A test should build a file with two "A" entries through CfgObject_AddChild, save a third record, and check that the name is listed once and loads the new bytes. It should also check that one delete removes a repeated name and a second delete returns 0, and that SaveCurrent reduces a container with two entries to one.

@@ -74,10 +74,19 @@
     return param ? CfgObject_FindChild(param, container, TRUE) : nullptr;
 }
 
-// Replaces the entry `name` of `container` with `size` bytes of `record`,
-// appended at the end of the list.
+// Removes every entry `name` of `container`; false when there was none. A
+// file can hold a name more than once, and an entry left behind would come
+// before the record appended in its place, or outlive its deletion.
+bool RemoveRecords(CfgObject* container, LPCWSTR name) {
+    bool removed = false;
+    while (CfgObject_RemoveChild(container, name, TRUE)) removed = true;
+    return removed;
+}
+
+// Replaces every entry `name` of `container` with one of `size` bytes of
+// `record`, appended at the end of the list.
 bool PutRecord(CfgObject* container, LPCWSTR name, const void* record, INT size) {
-    CfgObject_RemoveChild(container, name, TRUE);
+    RemoveRecords(container, name);
     return CfgObject_AddChild(container, name, "binary", record, size) != nullptr;
 }
 
@@ -203,7 +212,7 @@
     SettingsTree file = LoadSettingsFile();
     if (!file) return 0;
     CfgObject* container = FindContainer(file.get(), container_);
-    if (!container || !CfgObject_RemoveChild(container, name, TRUE)) return 0;
+    if (!container || !RemoveRecords(container, name)) return 0;
     return SaveSettingsFile(file) ? 1 : 0;
 }
 
@@ -277,11 +286,9 @@
     if (!file) return 0;
     CfgObject* current = FindContainer(file.get(), kCurrentObject);
     if (!current) return 0;
-    // One current entry: the one before goes.
-    if (!current->children.empty()) {
-        current->children.pop_back();
-        current->childobjs = static_cast<INT32>(current->children.size());
-    }
+    // One current entry: whatever the container held before goes.
+    current->children.clear();
+    current->childobjs = 0;
     if (!CfgObject_AddChild(current, name, "binary", record.data(), FAVORITE_RECORD_SIZE)) return 0;
     return SaveSettingsFile(file) ? 1 : 0;
 }
